Several tests of the option table ask whether a piece of text stands in the help or the JSON by comparing a search position with `std::string::npos`. The reader has to translate each comparison back into "is there" or "is not there". When one fails, most of them print only two numbers, because just a few add the searched text by hand.

Make these checks say directly what they look for, and have a failure show both the piece and the text it was sought in. Keep the strings they expect, and what passes or fails, as they are.

The tests on `OptionsHelp` and `OptionTableJson` mostly ask one question: does this piece of text occur in that longer text? Today each of them spells the question as `EXPECT_NE(text.find(piece), std::string::npos)`, or as `EXPECT_EQ` when the piece must be absent. The meaning hangs on which of two similar macros is used, and the constant `std::string::npos` often takes a line of its own after a long literal.

The failure output is the bigger weakness. The `--gamma` and `--curve linear|...` checks append `<< help` and `<< studio`, so they show what was searched. The checks for `\n\nPicture:\n`, `\n\nOutput:\n`, the `--threshold` line and the `--sketch` entry append nothing, and neither do the checks for absence. The JSON checks print at most `row.name`. Whether a failure is useful therefore depends on whether somebody remembered the extra operand.

Take the threshold line as an example. Suppose the help came out with `default 128` instead of `default 127`. Under the present check, `help.find` returns `npos`, and gtest reports that `npos` should differ from `npos`, which is the same very large number twice. I would then have to print the help myself to learn that only the default is different. With the new form, the failure shows the expected line with 127 and then the complete help, in which 128 can be read.

The opposite case works the same way. If pagebits started offering `curve`, `help.find("--curve")` would return some offset, and the present failure would compare that offset with `npos`. An offset into a long help text tells me little. The new failure says that `--curve` was found and prints the help around it.

I want one small function in the test's anonymous namespace, `Contains`, which takes the text and the piece and returns a `::testing::AssertionResult`. A plain `bool` would make the calls just as short, but the failure would then say only true or false, and every call would still need its own `<< help`. `AssertionResult` carries its message with it. Negating it keeps that message, so `EXPECT_FALSE(Contains(...))` prints the explanation as well. This is why the function fills in a message for success too: a success is exactly what makes an `EXPECT_FALSE` fail.

gmock's `HasSubstr` would be the ready-made alternative. It would bring in a second library and probably a build change, just to replace a handful of searches. `AssertionResult` belongs to gtest itself, so nothing outside these tests has to change.

The check on how the help begins is a near relative. It calls `rfind` with position 0 and compares the result with `0u`, and it needs a two-line comment to explain why that means "starts with". `OptionRange` already defaults its `operator==`, so the code is built as C++20 and `std::string::starts_with` is available. Using it states the question in the call itself, and the comment can go. I keep `<< help` there, because `starts_with` returns a bare `bool`. The expected literal is only split after `Display:\n`; adjacent literals join, so the compared characters are the same.

The comparison `EXPECT_LT(help.find("--gamma"), help.find("\nOutput:\n"))` stays as it stands. It asks which of two pieces comes first, so positions are what it is really about, and forcing it through a containment check would lose the ordering. The check on `help.back()` is about one character and stays for the same reason.

I have checked two details of the parameters. Both are `std::string_view`, so a `std::string` and a literal convert without extra code at the calls. In the JSON loop the piece is a temporary built from `row.name`; it lives until the end of the full expression, and the message has copied its characters before then. That loop can also drop its `<< row.name`, because the printed piece already contains the name. The cost is that a passing check builds a message nobody reads, which is negligible for texts of this size.

No expectation gets weaker. `Contains` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` on it matches the old `EXPECT_NE`, and `EXPECT_FALSE` matches the old `EXPECT_EQ`. The searched strings keep every character, including the leading spaces that pin the column layout and the line break before `--each` that restricts the match to the head of a row. The function needs no test of its own, because these tests use it in both directions: a version that always succeeded would fail the `--curve`, `--each` and triple line break checks, and one that always failed would break the others.

@@ -31,6 +31,15 @@
   const OptionRow* row = FindOption(StandardOptionTable(), id);
   EXPECT_NE(row, nullptr);
   return *row;
+}
+
+// Whether `part` stands somewhere in `text`. Either answer carries both, so a check that fails,
+// EXPECT_TRUE or EXPECT_FALSE, prints them without the caller adding the text.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
 }
 
 // Every word an enumeration row lists is one its parser takes, and every
@@ -157,44 +166,38 @@
 
   const std::string help = OptionsHelp(table, kPagebitsProgram);
   // Help text starts after 32 characters: this head takes 15, so 17 spaces follow.
-  EXPECT_NE(help.find("  -g, --gamma G                 the picture's gamma, 10..30 tenths\n"
-                      "                                (default 22)\n"),
-            std::string::npos)
-      << help;
+  EXPECT_TRUE(Contains(help, "  -g, --gamma G                 the picture's gamma, 10..30 tenths\n"
+                             "                                (default 22)\n"));
   // In the section it names, not after the last one.
   EXPECT_LT(help.find("--gamma"), help.find("\nOutput:\n"));
-  EXPECT_EQ(help.find("--curve"), std::string::npos);  // not offered by pagebits
+  EXPECT_FALSE(Contains(help, "--curve"));  // not offered by pagebits
 
   const std::string studio = OptionsHelp(table, kStudioProgram);
   // Without a letter, six spaces keep the long names in line. This head is longer than 32
   // characters, so its help moves to the next line at the usual indent.
-  EXPECT_NE(studio.find("      --curve linear|a-rather-long-word-for-one|another-long-one|srgb\n"
-                        "                                the tone curve, a help line that is too long to share the line\n"),
-            std::string::npos)
-      << studio;
+  EXPECT_TRUE(
+      Contains(studio,
+               "      --curve linear|a-rather-long-word-for-one|another-long-one|srgb\n"
+               "                                the tone curve, a help line that is too long to share the line\n"));
   // The line break and indent in the pattern match the head of a row, not a mention of --each
   // inside some help text.
-  EXPECT_EQ(studio.find("\n      --each "), std::string::npos);
+  EXPECT_FALSE(Contains(studio, "\n      --each "));
   EXPECT_EQ(ValueError(table.back()), "curve must be linear, a-rather-long-word-for-one, another-long-one or srgb");
 }
 
 TEST(OptionTableTest, TheHelpKeepsItsSectionsAndLayout) {
   const std::string help = OptionsHelp(StandardOptionTable(), kPagebitsProgram);
-  // rfind() from position 0 can match only at the very start, so this checks what the help begins
-  // with.
-  EXPECT_EQ(help.rfind("Display:\n  -e, --edition 128x64|84x48    an edition's size and output (default 128x64):\n", 0),
-            0u)
+  EXPECT_TRUE(help.starts_with("Display:\n"
+                               "  -e, --edition 128x64|84x48    an edition's size and output (default 128x64):\n"))
       << help;
-  EXPECT_NE(help.find("\n\nPicture:\n"), std::string::npos);
-  EXPECT_NE(help.find("\n\nOutput:\n"), std::string::npos);
-  EXPECT_NE(help.find("  -t, --threshold N             grey levels above N (1..254, default 127) are lit\n"),
-            std::string::npos);
-  EXPECT_NE(help.find("      --sketch oled-i2c|adafruit-ssd1306|adafruit-pcd8544|u8g2\n"
-                      "                                write the sketch folder demo_graphics/ for that\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(help, "\n\nPicture:\n"));
+  EXPECT_TRUE(Contains(help, "\n\nOutput:\n"));
+  EXPECT_TRUE(Contains(help, "  -t, --threshold N             grey levels above N (1..254, default 127) are lit\n"));
+  EXPECT_TRUE(Contains(help, "      --sketch oled-i2c|adafruit-ssd1306|adafruit-pcd8544|u8g2\n"
+                             "                                write the sketch folder demo_graphics/ for that\n"));
   EXPECT_EQ(help.back(), '\n');
   // Three line breaks in a row would be two blank lines; sections are parted by exactly one.
-  EXPECT_EQ(help.find("\n\n\n"), std::string::npos);
+  EXPECT_FALSE(Contains(help, "\n\n\n"));
 }
 
 TEST(OptionTableTest, TheJsonHasEveryRowAndEscapesItsText) {
@@ -215,14 +218,13 @@
   for (const OptionRow& row : StandardOptionTable()) {
     // The brace ties the match to the start of a row's object, and the closing quote keeps a name
     // from matching a longer one that begins with it.
-    EXPECT_NE(json.find("{\"name\": \"" + row.name + "\""), std::string::npos) << row.name;
+    EXPECT_TRUE(Contains(json, "{\"name\": \"" + row.name + "\""));
   }
   // The default stays a string in the JSON, as in the table, while the ends of the range are
   // numbers.
-  EXPECT_NE(json.find("\"name\": \"threshold\", \"short\": \"t\", \"value_name\": \"N\", \"values\": [], "
-                      "\"default\": \"127\", \"range\": {\"min\": 1, \"max\": 254}"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"values\": [\"none\", \"floyd-steinberg\", \"atkinson\", \"bayer\"]"), std::string::npos);
+  EXPECT_TRUE(Contains(json, "\"name\": \"threshold\", \"short\": \"t\", \"value_name\": \"N\", \"values\": [], "
+                             "\"default\": \"127\", \"range\": {\"min\": 1, \"max\": 254}"));
+  EXPECT_TRUE(Contains(json, "\"values\": [\"none\", \"floyd-steinberg\", \"atkinson\", \"bayer\"]"));
 }
 
 }  // namespace
